The account visibility test accepts the first registration once the desk holds the new user. It passes even if the client stored nothing for account 20002, and then demo's unchanged accounts prove nothing. The test should fail unless the client's own database holds that account.

After the first Register call, the test confirms with DeskAccountOf that the desk gave "13900000021" the account "20002", and then expects ShownAccounts() to equal demos. Both checks concern the desk or the display. Neither looks at the client's database, yet the server and the workstation store a registration separately: PanelUserRegister has a LocalSaveFailedText for a user the server registered but this workstation could not store. If that happens here, the comparison passes because there is no foreign account to hide.

I want evidence of the local save between those two checks. dialog.Registered() would report it, but that is the dialog's own word, and passing it out of Register would change the helper for both registrations. Reading the table directly shows that the line demo must not see really exists. I count rows in fund_account_fut_opt, which is probably where the creator writes the new fund line, since the test provokes its later save failure on that same table. The query runs on GetDatabase()->Connection(), the calling thread's own connection, so it needs no extra named connection to open and remove.

Suppose the first local save is refused. The desk still answers "20002" and the shown set is still {10001, 20001}, so the present lines pass. With the new check the count for 20002 is 0, ASSERT_GT(0, 0) fails, and the test stops before the comparison. When the save works, the count is at least 1 and the comparison runs as before, now with something to hide.

A query that cannot run must not look like an empty table, so the helper returns -1 in that case. It fails the same assertion, and the printed value tells the two causes apart. I ask for more than 0 and not for an exact count, because how many lines a registration writes is the creator's business. The check is fatal because the comparison after it means nothing without a stored account.

@@ -146,6 +146,18 @@
         return value;
     }
 
+    // The fund lines the client's own database holds for the account, whoever is logged in; -1
+    // when they cannot be read, so that a failed query is not taken for an empty table.
+    int LocalFundLinesOf(int32_t account)
+    {
+        QSqlQuery q(GetDatabase()->Connection());
+        q.prepare("SELECT COUNT(*) FROM fund_account_fut_opt WHERE Account = ?");
+        q.addBindValue(account);
+        if (q.exec() && q.next())
+            return q.value(0).toInt();
+        return -1;
+    }
+
     // Members are destroyed in reverse order, so the client environment goes before the desk it
     // talks to, and the recorder goes last.
     HubRecorder hub;
@@ -169,6 +181,9 @@
     script.Button(QMessageBox::Ok).Button(QMessageBox::Ok).Button(QMessageBox::Ok);
     Register("13900000021", script);
     ASSERT_EQ(DeskAccountOf("13900000021"), "20002");
+    // Without a local line of the new account there would be nothing to hide from demo, and the
+    // comparison below would pass whatever the client shows.
+    ASSERT_GT(LocalFundLinesOf(20002), 0) << "the client stored the new user's account";
     EXPECT_EQ(ShownAccounts(), demos) << "after a registration";
 
     QString error;
